When nearPixels rejects a frame, its message gives only how many pixels differ and by how much at most. It should also say where the largest difference first occurs and show both frames' RGBA values there, so a failed rendering test can be diagnosed from its log.

The loop in nearPixels reduces each pixel to its largest channel difference and folds that into largest through std::max, while differing counts the pixels that are off. The position i is dropped after each round, so the failure text can only give the two totals and the allowance. The tests that compare rendered PNG pixels wrap this result in EXPECT_TRUE, so that text is all they report about the mismatch. A wrong alpha value, a shifted colour and a broken first row can all read the same.

I keep the byte offset of the pixel that sets a new maximum. That means replacing std::max with a strict comparison, which yields the same value of largest and leaves worst at the first pixel when several tie. Listing every differing pixel would flood the log on a badly wrong frame, and one pixel is usually enough to tell which channel is off. The function receives no width, so I report a pixel index counted from 0 instead of a column and row; someone who knows the frame's width can divide.

Take a frame of two pixels whose second pixel is 40 50 60 255 where 40 55 60 255 is expected. Today the message says "1 of 2 pixels differ, by up to 5" followed by the allowance. With the new text it goes on with "; first at that difference: pixel 1, RGBA 40 50 60 255, expected 40 55 60 255". If 100 pixels are all off by one level, the index is 0, because later ties do not move it.

The pass condition stays as it is. Whenever it fails, at least one pixel differs, so worst has been set from a real difference, and the four channels read for the message are ones that the loop has already read. An empty frame still passes before worst is used. A test should pin down the index and both sets of values for a single bad pixel that is not the first, and the choice of the first pixel on a tie. The existing wording stays at the front of the message, so the addition only extends it.

@@ -109,6 +109,8 @@
     }
     std::size_t differing = 0;
     int largest = 0;
+    // Where the first pixel with the largest difference starts, in bytes.
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < actual.size(); i += 4) {
         int pixelLargest = 0;
         for (std::size_t c = 0; c < 4; ++c) {
@@ -116,7 +118,10 @@
             // channels counts once.
             pixelLargest = std::max(pixelLargest, std::abs(actual[i + c] - expected[i + c]));
         }
-        largest = std::max(largest, pixelLargest);
+        if (pixelLargest > largest) {
+            largest = pixelLargest;
+            worst = i;
+        }
         differing += pixelLargest > 0 ? 1 : 0;
     }
     const std::size_t count = actual.size() / 4;
@@ -125,8 +130,17 @@
     if (largest <= 1 && differing * 1000 <= count) {
         return ::testing::AssertionSuccess();
     }
+    // The frame's width is not known here, so the pixel is named by its index, counted from 0.
+    std::string actualText;
+    std::string expectedText;
+    for (std::size_t c = 0; c < 4; ++c) {
+        actualText += " " + std::to_string(actual[worst + c]);
+        expectedText += " " + std::to_string(expected[worst + c]);
+    }
     return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, by up to " << largest
-                                         << " (allowed: one level, on 0.1 % of the pixels)";
+                                         << " (allowed: one level, on 0.1 % of the pixels)"
+                                         << "; first at that difference: pixel " << worst / 4 << ", RGBA" << actualText
+                                         << ", expected" << expectedText;
 }
 
 } // namespace Test
